Items of the owner-drawn list box can spill out of their own row. A bitmap is always drawn at its full size, so one that is taller than the item runs into the next row, and one wider than the 64 pixels before the text covers the start of that text. A text too wide for its item is cut off at some letter, with no sign that more follows.

Oversized bitmaps should shrink to the space before the text, with their proportions kept, and overlong texts should end in an ellipsis. Items whose bitmap and text already fit must look as they do now.

`paintItem` takes `item.rect` as the area of one list item, but it only uses the top left corner of that rectangle when it places the content. The text goes to `item.rect.left() + kTextLeft`, and the bitmap goes to the item's corner through the overload of `drawImage` that takes a point. Neither call considers the width or the height of the rectangle, so nothing in this function keeps the content inside it.

For the bitmap this matters in two directions. The comment in `paintItem` says that 64 pixels to the left of the text are left for it, yet a wider bitmap is drawn across that border, and because it is drawn after the text, it covers the first letters. A bitmap taller than the item continues below it. If the painter is not clipped to the item, the result then depends on the painting order: the next item either fills its background over the overhang or is itself drawn over. Both outcomes look broken.

For the text the damage is quieter. A long text runs past the right edge and ends wherever the view stops showing it, possibly in the middle of a letter. Two items that differ only near the end then look the same, and the user has no hint that a part is missing. An ellipsis is the usual way to say so, and `QFontMetrics::elidedText` provides it for the same metrics object that already supplies the ascent.

I keep all of this in the painting code. The connection editor and the draw popup both hand over symbol bitmaps through `setItemBitmap`, and each could shrink its own bitmaps beforehand, but they would have to know the item height and the 64-pixel column, which are known here. `setItemBitmap` also keeps only a pointer, so a shrunken copy would need an owner that outlives the item. Shrinking at paint time needs no new ownership rule, and it follows the current item size.

The order of masking and shrinking is important. `maskedImage` computes (bitmap AND background) OR (NOT bitmap AND text) on the bits of each channel, which gives clean results for pure black and white, while a grey in between is combined bit by bit. Smooth scaling creates such greys. Take a grey channel of 0x80, a background of 0x7F and a text of 0x00: the formula gives 0x00, which is full ink, although the pixel should be about halfway between the two colours. So I mask at full size first and then scale the finished image, where averaging 0x7F and 0x00 gives about 0x3F. `maskedImage` itself stays as it is and still returns an image of the bitmap's own size.

I use `Qt::SmoothTransformation` for the scaling because symbols probably consist largely of thin lines, and a fast transformation that picks single pixels could drop a whole line. `PainterDeviceContext::drawBitmap` can also draw at another size, but it opens its own painter on a paint device, whereas `paintItem` receives a painter that is already active. Scaling the `QImage` is the simpler fit here.

The space for the bitmap is the smaller of the item width and `kTextLeft`, by the item height. As an example, take a 96 by 48 bitmap in an item of 200 by 24. Today it covers 96 columns and 48 rows, so it hides the first 32 pixels of the text column and reaches 24 rows below the item. With the new rule the space is 64 by 24, the height is the tighter limit, and the bitmap is drawn at 48 by 24 from the same corner.

For the text, take one that is 180 pixels wide in the same 200-pixel item. Today it starts at offset 64 and ends at offset 244, which is 44 pixels past the right edge. With the new rule it may use 136 pixels, so `elidedText` shortens it and puts an ellipsis at the end. A text of 100 pixels fits into those 136 and comes back unchanged.

Some extreme sizes need care. A bitmap of 200 by 2 scaled to a width of 64 would get a height of 0 in integer arithmetic and disappear, so I keep each side at one pixel or more. An item narrower than `kTextLeft` would give a negative text width, so I limit that to 0. A null bitmap is still skipped by the existing test of the pointer, and an empty bitmap of 0 by 0 counts as fitting, so it takes the unscaled path and draws nothing.

Items that already fit must not change by a pixel. When the calculated size equals the image size, the code draws the masked image at the item's corner, without any scaling. The text position also stays the same, with the baseline one ascent below the top. I leave a shrunken bitmap at the top left rather than centring it, because that is where the bitmaps that fit are drawn.

A test can call `paintItem` on a `QImage` that is larger than the item rectangle. It should check that a 96 by 48 bitmap in a 200 by 24 item leaves the rows below the item and the columns from 48 to 63 free of ink, that a long text leaves the columns right of the item untouched, and that a small bitmap still matches `maskedImage` exactly. What remains to be checked is how the list's delegate sets the item width: if it widens items to the text, the ellipsis would appear only at that wider edge.

@@ -6,10 +6,51 @@
 #include "platform/qt/painter_device_context.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+
+namespace {
+
+// Where a picture of the given size goes in a list item: at the item's top left corner, in the
+// space before the text. A picture that fits there keeps its size; a larger one shrinks with its
+// proportions kept.
+QRect pictureRect(const QRect& item, QSize picture)
+{
+    const QSize space(std::min(item.width(), TQNListBox::kTextLeft), item.height());
+    if (picture.width() > space.width() || picture.height() > space.height()) {
+        // A very long, thin picture would round to no height or width at all; it keeps one pixel.
+        picture = picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(item.topLeft(), picture);
+}
+
+// Draws the masked picture of a list item, pixel by pixel when it fits and smoothly shrunk when
+// it does not, so that thin lines stay visible.
+void drawItemPicture(QPainter& painter, const QRect& item, const QImage& picture)
+{
+    const QRect place = pictureRect(item, picture.size());
+    if (place.size() == picture.size()) {
+        painter.drawImage(place.topLeft(), picture);
+        return;
+    }
+    painter.drawImage(place.topLeft(),
+                      picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The text as a list item of the given width shows it: whole when it fits between the text's left
+// edge and the item's right edge, else cut short with an ellipsis at its end.
+QString fittedText(const QFontMetrics& metrics, const std::string& text, int itemWidth)
+{
+    const int space = std::max(0, itemWidth - TQNListBox::kTextLeft);
+    return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, space);
+}
+
+} // namespace
 
 // From here on the dialog paints each item of control `id` through the static paintItem, so the
 // painting itself reads nothing from this object; only setItemBitmap uses the stored dialog and
@@ -22,13 +63,16 @@
 void TQNListBox::setItemBitmap(int index, const platform::Bitmap* bitmap)
 {
     // Only the pointer is kept, as an integer in the item's data, and paintItem turns it back into
-    // a pointer. A null bitmap is stored as 0, which paintItem skips.
+    // a pointer. A null bitmap is stored as 0, which paintItem skips. The bitmap may be larger
+    // than its place in the item: paintItem shrinks what it draws, never the bitmap itself.
     m_dialog.setItemData(m_id, index, QVariant::fromValue(reinterpret_cast<qulonglong>(bitmap)));
 }
 
 QImage TQNListBox::maskedImage(const platform::Bitmap& bitmap, QColor text, QColor background)
 {
-    // (bitmap AND background) OR (NOT bitmap AND text), channel by channel.
+    // (bitmap AND background) OR (NOT bitmap AND text), channel by channel. The image has the
+    // bitmap's own size. Shrinking comes after the masking, because the greys that smooth scaling
+    // makes would not mix evenly here.
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -63,11 +107,12 @@
     painter.setPen(text);
     const QFontMetrics metrics(painter.font());
     // The baseline sits one ascent below the top, so the text starts at the item's top edge. The
-    // 64 pixels to its left are left for the bitmap.
+    // 64 pixels to its left are left for the bitmap, which shrinks when it needs more than that
+    // or is taller than the item.
     painter.drawText(QPoint(item.rect.left() + kTextLeft, item.rect.top() + metrics.ascent()),
-                     QString::fromStdString(item.text));
+                     fittedText(metrics, item.text, item.rect.width()));
     if (const auto* bitmap = reinterpret_cast<const platform::Bitmap*>(item.data.toULongLong()))
-        painter.drawImage(QPoint(item.rect.left(), item.rect.top()), maskedImage(*bitmap, text, background));
+        drawItemPicture(painter, item.rect, maskedImage(*bitmap, text, background));
     // The focus frame is drawn last, over the text and the bitmap.
     if (item.focused) {
         QStyleOptionFocusRect focus;
